The identity tests say too little about text that is not UTF-8. For the host name, one malformed variable is tried, but never both, so the fall back to the kernel's name is unproven there. The user name has no malformed case. The UTF-8 checks skip the highest and lowest characters of each encoded length and most overlong forms, and a failure prints the raw bad bytes. Please cover these cases, check the escaped form of every malformed sample, alone and between valid characters, and make a wrongly accepted sample readable in the failure output.

The contract in the identity header is precise: a variable whose value is not valid UTF-8 counts as unset, and `escaped_utf8` writes each byte that begins no valid sequence as "\xNN". The tests cover only part of that. The functions themselves probably follow the contract already, so what I need is sharper expectations, with no change in what the program does.

For the host name, the present checks end with COMPUTERNAME set to "bad\xff" and expect "box" from HOSTNAME. That proves a single skip. It does not prove that HOSTNAME gets the same examination, because "box" is good text. An implementation that validated only the first variable would still pass. With COMPUTERNAME at "bad\xff" and HOSTNAME at "caf\xe9", the documented answer is `kernel_host_name()`, and I want that asserted. I also unset COMPUTERNAME while HOSTNAME stays malformed, so that the second variable is tested on its own.

The user name has the same gap, and it is wider. The present checks reach "jiro" by unsetting USERNAME, then reach the password database by unsetting USER. Neither step involves a malformed value. The new case sets USERNAME to "caf\xe9" with USER at "jiro" and expects "jiro". It then sets USER to "bad\xff" and expects the name from the password database. This mirrors the host case, so a validation step missing from either lookup shows up.

Two tests now need the database name, so the `getpwuid` lookup belongs in a small helper next to `kernel_host_name()`. `ASSERT_NE` cannot be used in a function that returns a `std::string`, because a fatal assertion needs a void return. I use `ADD_FAILURE()` when there is no record and return an empty string. The test still fails on a user without an entry, as it does today, although it goes on to the comparison first. Returning a `std::string` also copies the name before any later lookup runs. That matters because `getpwuid` hands out storage which a later lookup may overwrite.

The malformed list has five samples: "\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80". It contains an overlong form of two bytes but none of three or four, and no lone continuation byte. The classic mistake in a hand-written validator is to check the lead byte and the count of continuation bytes and forget the narrower range of the second byte. "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" target exactly that mistake. At present nothing is asserted about "\xf0\x8f\xbf\xbf". Afterwards `is_valid_utf8` must return false for it, and `escaped_utf8` must return the text \xF0\x8F\xBF\xBF.

The same sample matters to both functions, so I pair each byte string with its escaped spelling in one table, which the rejection test and the escaping test both walk. Two separate lists would be simpler to introduce, but a sample added to one could be forgotten in the other. The pairing also fixes the failure message. Today a wrongly accepted "\xc3" streams that raw byte to the terminal, where it shows as a replacement mark or nothing useful. With the table, the message is the readable text \xC3. I write the expected spellings out by hand instead of computing them with `escaped_utf8`, because otherwise the test would compare the function with itself.

Rejection alone is not enough, since a validator that is too strict would pass every malformed sample. I therefore add the accepted neighbours: "\x7f", the first and last characters of two, three and four bytes, and the two characters on either side of the surrogate range, "\xed\x9f\xbf" and "\xee\x80\x80". "\xf4\x8f\xbf\xbf" must be accepted while "\xf4\x90\x80\x80" stays rejected, which pins the upper limit from both sides. "\xef\xbf\xbf" is a noncharacter, but its encoding is well formed, so it belongs among the accepted ones.

Escaping has one more subtle point, which is where scanning resumes after a bad byte. The present "a\xe6\x97" "b" sample follows the cut sequence with an ASCII letter. A harder input is "\xe6\x97" followed by "日", whose own bytes start with the same two values. The result must be \xE6\x97日, with the complete character intact. Placing each table entry between "現" and "場" asks the same question of every kind of malformation: the good text on both sides has to survive unchanged.

The existing expectations all stay, including the literal overlong check that the table now repeats, because it costs nothing and documents the format in plain sight. Only the tests change, so callers of `host_name()`, `user_name()` and the two text functions notice nothing. If a new case does fail, that would point to a departure from the header's contract, and the expectation should not be relaxed to suit it.

@@ -39,6 +39,16 @@
   return buf;
 }
 
+// Copied at once: a later lookup may overwrite the record.
+std::string database_user_name() {
+  const passwd* me = ::getpwuid(::geteuid());
+  if (!me) {
+    ADD_FAILURE() << "this user has no entry in the password database";
+    return {};
+  }
+  return me->pw_name;
+}
+
 TEST_F(Identity, HostNameFallsBackToTheKernelsWhenNotExported) {
   set("COMPUTERNAME", nullptr);
   set("HOSTNAME", nullptr);
@@ -56,6 +66,14 @@
   EXPECT_EQ(host_name(), "box");
 }
 
+TEST_F(Identity, HostNameFallsBackToTheKernelsWhenNoVariableIsUtf8) {
+  set("COMPUTERNAME", "bad\xff");
+  set("HOSTNAME", "caf\xe9");
+  EXPECT_EQ(host_name(), kernel_host_name());
+  set("COMPUTERNAME", nullptr);
+  EXPECT_EQ(host_name(), kernel_host_name());
+}
+
 TEST_F(Identity, UserNameTakesTheEnvironmentThenThePasswordDatabase) {
   set("USERNAME", "taro");
   set("USER", "jiro");
@@ -63,15 +81,41 @@
   set("USERNAME", nullptr);
   EXPECT_EQ(user_name(), "jiro");
   set("USER", nullptr);
-  const passwd* me = ::getpwuid(::geteuid());
-  ASSERT_NE(me, nullptr);
-  EXPECT_EQ(user_name(), me->pw_name);
+  EXPECT_EQ(user_name(), database_user_name());
 }
+
+TEST_F(Identity, UserNameSkipsAVariableThatIsNotUtf8) {
+  set("USERNAME", "caf\xe9");
+  set("USER", "jiro");
+  EXPECT_EQ(user_name(), "jiro");
+  set("USER", "bad\xff");
+  EXPECT_EQ(user_name(), database_user_name());
+}
+
+// Malformed bytes, each with its escaped spelling.
+const struct { const char* bytes; const char* escaped; } MALFORMED[] = {
+    {"\xff", "\\xFF"},                              // begins no sequence
+    {"\x80", "\\x80"},                              // a continuation byte alone
+    {"\xc3", "\\xC3"},                              // cut short
+    {"\xf0\x9f\x99", "\\xF0\\x9F\\x99"},            // cut short after three of four
+    {"\xc0\xaf", "\\xC0\\xAF"},                     // overlong, two bytes
+    {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},            // overlong, three bytes
+    {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},   // overlong, four bytes
+    {"\xed\xa0\x80", "\\xED\\xA0\\x80"},            // a surrogate
+    {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},   // above U+10FFFF
+};
 
 TEST(Utf8, RejectsMalformedSequences) {
   EXPECT_TRUE(is_valid_utf8("Ölwerk 現場 🙂"));
-  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  for (const auto& bad : MALFORMED)
+    EXPECT_FALSE(is_valid_utf8(bad.bytes)) << bad.escaped;
+}
+
+// The ends of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8, AcceptsTheEndsOfEachRange) {
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
 }
 
 // A name in another encoding shown exactly: each byte that begins no sequence as "\xNN", the
@@ -81,6 +125,12 @@
   EXPECT_EQ(escaped_utf8("/home/caf\xe9/.cache"), "/home/caf\\xE9/.cache");
   EXPECT_EQ(escaped_utf8("a\xe6\x97" "b"), "a\\xE6\\x97b");  // a sequence cut short
   EXPECT_EQ(escaped_utf8("\xc0\xaf"), "\\xC0\\xAF");          // overlong
+  EXPECT_EQ(escaped_utf8("\xe6\x97" "日"), "\\xE6\\x97日");   // cut short, then a whole one
+  for (const auto& bad : MALFORMED) {
+    EXPECT_EQ(escaped_utf8(bad.bytes), bad.escaped);
+    EXPECT_EQ(escaped_utf8(std::string("現") + bad.bytes + "場"),
+              std::string("現") + bad.escaped + "場");
+  }
 }
 
 }  // namespace
